The stereogram test checks its picture file against the command line's with a full assertion for each byte, so a passing run pays for as many assertions as the file has bytes. Make that comparison cheap, while a mismatch still reports the first differing offset and both byte values.

The loop over `mine` runs `ASSERT_EQ(mine[i], theirs[i])` at every offset. Each pass goes through the googletest comparison helper and builds an assertion result, only to learn that two chars are equal. The size check above the loop demands more than 1000 bytes, so a passing run makes at least 1001 such assertions, and the number grows with the picture. This is the test's normal path, because the two files are expected to match, and the cost is probably most noticeable in an unoptimised build.

The per-byte form exists for a good reason: a failure names one offset instead of printing both arrays. A single `ASSERT_EQ(mine, theirs)` would be short but would lose that. Guarding the present loop with `mine != theirs` would help the passing case, but a late difference would still walk through all the assertions before it. I prefer to separate the search from the report: `std::mismatch` finds the offset over the raw chars, and only a byte that really differs reaches `ASSERT_EQ`. This needs `<algorithm>`, and a small helper beside the file's other local helper keeps the test body readable.

Take two files of 1001 bytes. If they are equal, the present loop makes 1001 byte assertions; the new code gets 1001 back from the search, which equals `mine.size()`, and makes none. If they first differ at offset 700, the present loop makes 701 assertions and stops with "first difference at byte 700". The new code makes one assertion, on the same two bytes and with the same message. Only the index name in the printed expression changes.

The size assertions stay in front, so a truncated or empty file still fails there. The helper also passes both end iterators to `std::mismatch`, so it is safe for arrays of unequal length, where it stops at the end of the shorter one. No new test case is needed, since the same bytes are still compared and any difference still fails the test.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <algorithm>
+
 using namespace gui;
 using depthmap_ui::TMapWindow;
 using testing_frame::FrameTest;
@@ -36,6 +38,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The offset of the first byte in which a and b differ; the length of the shorter one when there is
+// no such byte.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return at.first - a.cbegin();
 }
 
 } // namespace
@@ -275,9 +285,11 @@
     // The size floor keeps two empty or failed files from comparing equal.
     ASSERT_GT(mine.size(), 1000);
     ASSERT_EQ(mine.size(), theirs.size());
-    // Comparing byte by byte reports the first differing offset, rather than printing both arrays.
-    for (qsizetype i = 0; i < mine.size(); ++i)
-        ASSERT_EQ(mine[i], theirs[i]) << "first difference at byte " << i;
+    // Only the first differing byte reaches an assertion: one for every byte of the picture would be
+    // slow, and comparing the arrays in one would print both.
+    const qsizetype at = FirstDifference(mine, theirs);
+    if (at < mine.size())
+        ASSERT_EQ(mine[at], theirs[at]) << "first difference at byte " << at;
 }
 
 TEST_F(DepthMapCommands, AFileThatIsNoDepthMapLeavesNoWindowAndIsNeverWritten)
